The SectorStar pattern test states several facts more than once. Every call of the pixel check names the star's centre twice, once for the angles and once for the boundary count, and nothing notices if the two disagree. The sector formula is written out in two places, and the published-options case spells out the same key concatenations for option after option. Each of these should be stated once, so that a changed or added case cannot contradict itself. The pixels compared, the boundary count and the expected option texts must stay as they are.

The main problem is the centre. `expectStar` receives an `Angles` object that was constructed from `cx` and `cy`, and then receives `cx` and `cy` again as its last two arguments. The first pair decides which colour every pixel must have, because `expected` works from the angle stored in `Angles`. The second pair only feeds the `std::atan2` comparison that counts pixels near a sector boundary. So one fact travels along two routes, and each route drives a different half of the result.

If the two pairs disagree, no pixel comparison fails. The stereo case shows how easily that could happen: its second-eye call builds `Angles(320, 200, 200, 100)` and then repeats `200, 100` at the end of the argument list, one line below a call that does the same with 120. A copied line with only the first of the two pairs adjusted would still pass, since that case ignores the returned count.

In `everyPixel` the count does matter, because it must be greater than 100. With a wrong second centre, the exact angle would be measured from a different point than the CORDIC angle. Most pixels would then appear to lie in another sector, and the check would pass for the wrong reason. Today the values agree, so this is a trap for the next person to touch the test and not a failure that exists now.

A concrete pixel shows the effect. Take a 320x200 frame with angles from centre 160,100, pixel (161, 100) and 36 divisions, and take the CORDIC angle of that direction as 0. Then `a` is 11796480 and the sector is 18. If the trailing arguments said 200, 100 instead, `std::atan2` would get 0 and -39, which is 180 degrees, and the exact sector would come out as 36. The present lines would count that pixel as a boundary pixel although it is not one.

With the new lines the same call has no second centre to get wrong. `Angles` keeps `cx` and `cy` as members, and the boundary comparison reads them from there. For pixel (161, 100) the offsets are 1 and 0, the exact angle is 0, the exact sector is 18, and the pixel is not counted. That is also what the present lines give when both centres are 160, 100, so correct calls keep their count.

I considered building the `Angles` object inside `expectStar` from the two centre arguments, which would also leave a single source. However, `everyPixel` reuses one set of angles for seven division counts and three styles, and computing them again for each combination would repeat the CORDIC routine for every pixel of a 1920x1080 frame. Letting the angles carry their own centre keeps that reuse. The constructor parameters become `centreX` and `centreY`, so that they do not shadow the new members; the loop in the constructor body then reads the members, which are initialised before it runs.

The second repetition is the sector formula. `expected` computes `(a * d / 360) >> 16` before the modulo, and the boundary count writes the same expression again. These two must mean the same sector, because the count claims to say how often the model's own sector differs from the exact one. I put the formula into `sectorOf`, next to `kHalfTurn`, and move the worked example and the remark about 64 bits there. The modulo by the palette size stays in `expected`, since the boundary count needs the sector before the palette folds it.

The floating-point side of the comparison should not share `sectorOf`. It exists to be independent of the fixed-point arithmetic, so it keeps its own `std::floor` over `exact * d / (360.0 * 65536)`. What I do want is to take it out of the pixel loop. At present the loop body compares colours, skips the centre, converts radians and compares sectors, and a reader has to separate these by hand. A small predicate, `cordicDecides`, answers one question about one pixel, and the loop only adds up its answers.

The edge cases stay where they were. The centre has no direction, so the predicate returns false when both offsets are 0, which matches the present condition `x != cx || y != cy`. The Sine style has no sectors, so `expectStar` still skips it before asking. A mismatching pixel still reports one failure and returns the count so far. The radians factor becomes a constant at namespace scope, because the predicate runs for every pixel and should not call `std::acos` each time. It is a plain `const`, because I cannot rely on `std::acos` in a `constexpr` initialiser.

The calls then lose their last two arguments and nothing else. In `everyPixel`, the locals `cx` and `cy` stay, since they are what the angles are built from. I also leave the literal 64 and 940 in the plain-raster half of the stereo case. Taking them from the raster's levels would remove a few characters, but the literals state the 10-bit levels independently, and that is worth more in a test.

The third repetition is in the options case. `Name` and `Description` are concatenated with a colon five times, minimum, maximum and default with slashes twice, and the three default colour components with commas twice. The expected texts are what a maintainer wants to read there, but they sit at the end of long chains of `text` calls that differ only in an index. A wrong index in the middle of a chain is hard to see.

I add `joined`, which takes the option index, the keys and a separator, and builds the same string from `text`. For option 2 with the keys `MinValue`, `MaxValue` and `DefaultValue` and a slash, it gives "-100/100/0", exactly as the present chain does. It chooses the separator by position and not by checking whether the string is still empty, so an empty first value keeps its separator and cannot hide. A missing key still goes through `text`, so a missing maximum would read "-100/(absent)/0" and fail as it does now.

The five headings go into a table in published order, checked by one loop that adds the index to the failure message, since the line number alone no longer identifies the option. The limits and the default colours get a short lambda each. I leave the three predicate checks separate: they already sit in a loop over options 3 and 4, and each names one field, so joining them would only make a failure less precise. The style names go through `joined` directly, because they occur once.

No new test case is needed, because the existing ones already exercise everything that moves. The full walk at two frame sizes pins the sector formula and the boundary count, the stereo case pins two different centres in one run, and the options case pins the joined texts. What I should confirm when running them is that the boundary count still exceeds 100 at both sizes. It should, since the arithmetic and the order of its operations are the same for every pixel.

@@ -21,12 +21,23 @@
 // 180 * 65536 = 11796480. Adding it makes -180 degrees 0, so sectors count up from there.
 constexpr int64_t kHalfTurn = 180 * 65536;
 
+// Sector of angle a (16.16 degrees, counted from -180) among d divisions.
+// Example: angle 0 with d = 36 gives 11796480 * 36 / 360 = 1179648, and >> 16 gives sector 18. At
+// d = 360, a * d reaches about 8.5e9, hence 64 bits.
+constexpr int64_t sectorOf(int64_t a, int64_t d)
+{
+    return (a * d / 360) >> 16;
+}
+
 // A = angle + 180 degrees in 16.16 for every pixel, straight from the shared
 // CORDIC routine, one pixel at a time.
 struct Angles {
     int32_t w, h;
+    // The centre the angles are taken from.
+    int32_t cx, cy;
     std::vector<int64_t> a;
-    Angles(int32_t width, int32_t height, int32_t cx, int32_t cy) : w(width), h(height)
+    Angles(int32_t width, int32_t height, int32_t centreX, int32_t centreY)
+        : w(width), h(height), cx(centreX), cy(centreY)
     {
         a.reserve(static_cast<size_t>(w) * h);
         for (int32_t y = 0; y < h; ++y)
@@ -59,25 +70,36 @@
         const int i = static_cast<int>((d * ((a / 360) >> 6)) & 1023);
         return interpolateColor(img.bits(), qiSinusoidTable()[i] / 1023.0, list[0], list[1]);
     }
-    // Example: angle 0 with d = 36 gives 11796480 * 36 / 360 = 1179648, and >> 16 gives sector 18;
-    // 18 % 2 selects list[0]. At d = 360, a * d reaches about 8.5e9, hence 64 bits.
-    const int64_t s = ((a * d / 360) >> 16) % static_cast<int64_t>(list.size());
-    return list[static_cast<size_t>(s)];
-}
-
-// Every pixel of img against the definition. Returns how many pixels the
-// CORDIC angle puts in another sector than the exact angle would: pixels on
-// or next to a boundary, where a different angle routine would go wrong.
+    // The palette repeats: with two colours, sector 18 takes list[18 % 2], which is list[0].
+    return list[static_cast<size_t>(sectorOf(a, d) % static_cast<int64_t>(list.size()))];
+}
+
+// Converts radians to degrees in 16.16, the unit of Angles.
+const double kRadiansToA = 180.0 / std::acos(-1.0) * 65536.0;
+
+// Whether the CORDIC angle puts pixel (x, y) in another sector than the
+// exact angle would: a pixel on or next to a boundary, where a different
+// angle routine would go wrong.
+bool cordicDecides(const Angles &angles, int32_t x, int32_t y, int64_t d)
+{
+    const int32_t dx = x - angles.cx, dy = y - angles.cy;
+    // The centre is skipped because its direction is undefined.
+    if (dx == 0 && dy == 0)
+        return false;
+    const double exact = std::atan2(double(dy), double(dx)) * kRadiansToA + kHalfTurn;
+    return static_cast<int64_t>(std::floor(exact * d / (360.0 * 65536))) != sectorOf(angles.at(x, y), d);
+}
+
+// Every pixel of img against the definition, around the centre the angles
+// were taken from. Returns how many pixels have a sector that only the
+// CORDIC angle decides; Sine has no sectors and counts none.
 size_t expectStar(const QiImage &img, const Angles &angles, const std::vector<uint64_t> &list, Style style,
-                  int64_t d, int32_t cx, int32_t cy)
+                  int64_t d)
 {
     size_t nearBoundary = 0;
-    // Converts radians to degrees in 16.16, matching a.
-    const double toA = 180.0 / std::acos(-1.0) * 65536.0;
     for (int32_t y = 0; y < img.height(); ++y)
         for (int32_t x = 0; x < img.width(); ++x) {
-            const int64_t a = angles.at(x, y);
-            const uint64_t want = expected(img, list, style, d, a);
+            const uint64_t want = expected(img, list, style, d, angles.at(x, y));
             // Returns on the first mismatch, so a wrong frame reports one failure, not one per
             // pixel.
             if (img.pixel(x, y) != want) {
@@ -85,12 +107,8 @@
                               << ": " << img.pixel(x, y) << " instead of " << want;
                 return nearBoundary;
             }
-            // The centre is skipped because its direction is undefined. Each other pixel counts if
-            // floor of the exact sector differs from the CORDIC one.
-            if (style != Sine && (x != cx || y != cy)) {
-                const double exact = std::atan2(double(y - cy), double(x - cx)) * toA + kHalfTurn;
-                nearBoundary += static_cast<int64_t>(std::floor(exact * d / (360.0 * 65536))) != (a * d / 360) >> 16;
-            }
+            if (style != Sine && cordicDecides(angles, x, y, d))
+                ++nearBoundary;
         }
     return nearBoundary;
 }
@@ -124,7 +142,7 @@
                          std::to_string(d));
             t.poison();
             t.render(request(style, d));
-            nearBoundary += expectStar(t.raster, angles, style == Rgbcmyk ? eight : two, style, d, cx, cy);
+            nearBoundary += expectStar(t.raster, angles, style == Rgbcmyk ? eight : two, style, d);
             // Stops after the first failing combination to avoid a cascade of identical reports.
             if (::testing::Test::HasFailure())
                 return;
@@ -135,7 +153,7 @@
     // Divisions clamp into 1..360; Color1 and Color2 come from the request.
     t.render(request(TwoColor, 0));
     // Divisions 0 must clamp to 1, so the check uses d = 1.
-    expectStar(t.raster, angles, two, TwoColor, 1, cx, cy);
+    expectStar(t.raster, angles, two, TwoColor, 1);
     QiParams p = request(Sine, 1000);
     p.set("Color1_Red", "100");
     p.set("Color2_Blue", "3");
@@ -143,7 +161,7 @@
     const uint32_t k = t.raster.blackLevel(), wl = t.raster.whiteLevel();
     // 1000 clamps to 360. Color1 is red 100 with the other components at black, and Color2 is blue
     // 3 with the others at white.
-    expectStar(t.raster, angles, {t.raster.pack(100, k, k), t.raster.pack(wl, wl, 3)}, Sine, 360, cx, cy);
+    expectStar(t.raster, angles, {t.raster.pack(100, k, k), t.raster.pack(wl, wl, 3)}, Sine, 360);
 }
 
 } // namespace
@@ -212,7 +230,7 @@
         PatternHarness t(320, 200, 10);
         t.render(request(TwoColor, 36, "100"));
         const std::vector<uint64_t> two = {t.grey(64), t.grey(940)};
-        expectStar(t.raster, Angles(320, 200, 160, 100), two, TwoColor, 36, 160, 100);
+        expectStar(t.raster, Angles(320, 200, 160, 100), two, TwoColor, 36);
     }
     // A StereoRaster is driven directly through OvCore so both eye buffers can be inspected.
     StereoRaster raster(320, 200, 10);
@@ -224,8 +242,8 @@
     r->render(&engine, &raster, p);
     // f = 25 * 320 / 200 = 40: centres at 120 and 200.
     const std::vector<uint64_t> eight = eightColours(raster);
-    expectStar(raster, Angles(320, 200, 120, 100), eight, Rgbcmyk, 12, 120, 100);
-    expectStar(raster.second, Angles(320, 200, 200, 100), eight, Rgbcmyk, 12, 200, 100);
+    expectStar(raster, Angles(320, 200, 120, 100), eight, Rgbcmyk, 12);
+    expectStar(raster.second, Angles(320, 200, 200, 100), eight, Rgbcmyk, 12);
     // The raster must record buffer 0 filled, then buffer 1.
     EXPECT_EQ(raster.filled, (std::vector<int32_t>{0, 1}));
     // The engine was started by hand here, so it is shut down by hand.
@@ -248,25 +266,43 @@
         opts[i].get(key, v);
         return std::string(v);
     };
-    EXPECT_EQ(text(0, "Name") + ":" + text(0, "Description"), "Divisions:The scale of the zone plate");
-    EXPECT_EQ(text(0, "MinValue") + "/" + text(0, "MaxValue") + "/" + text(0, "DefaultValue"), "1/360/36");
-    EXPECT_EQ(text(1, "Name") + ":" + text(1, "Description"), "Style:The style of SectorStar to render");
-    EXPECT_EQ(text(1, "Style0") + "," + text(1, "Style1") + "," + text(1, "Style2") + "," + text(1, "nVal"),
-              "2Color,RGBCMYK,Sine,3");
+    // The values of several keys of option i, in the order of keys.
+    auto joined = [&](size_t i, const std::vector<const char *> &keys, const char *separator) {
+        std::string line;
+        // Chosen by position, so an empty first value keeps its separator.
+        const char *before = "";
+        for (const char *key : keys) {
+            line += before + text(i, key);
+            before = separator;
+        }
+        return line;
+    };
+    auto limits = [&](size_t i) { return joined(i, {"MinValue", "MaxValue", "DefaultValue"}, "/"); };
+    auto defaultColour = [&](size_t i) {
+        return joined(i, {"DefaultValueR", "DefaultValueG", "DefaultValueB"}, ",");
+    };
+    // Name and description of each option, in the published order.
+    const char *const headings[] = {
+        "Divisions:The scale of the zone plate",
+        "Style:The style of SectorStar to render",
+        "Stereo:The stereo separation zone plate",
+        "Color1:The first RGB color",
+        "Color2:The second RGB color",
+    };
+    for (size_t i : {0u, 1u, 2u, 3u, 4u})
+        EXPECT_EQ(joined(i, {"Name", "Description"}, ":"), headings[i]) << i;
+    EXPECT_EQ(limits(0), "1/360/36");
+    EXPECT_EQ(joined(1, {"Style0", "Style1", "Style2", "nVal"}, ","), "2Color,RGBCMYK,Sine,3");
     EXPECT_EQ(text(1, "DefaultValue"), "2Color");
-    EXPECT_EQ(text(2, "Name") + ":" + text(2, "Description"), "Stereo:The stereo separation zone plate");
-    EXPECT_EQ(text(2, "MinValue") + "/" + text(2, "MaxValue") + "/" + text(2, "DefaultValue"), "-100/100/0");
-    EXPECT_EQ(text(3, "Name") + ":" + text(3, "Description"), "Color1:The first RGB color");
-    EXPECT_EQ(text(4, "Name") + ":" + text(4, "Description"), "Color2:The second RGB color");
+    EXPECT_EQ(limits(2), "-100/100/0");
     for (size_t i : {3u, 4u}) {
         // Offered unless the style is "RGBCMYK": the one predicate with logic 0.
         EXPECT_EQ(text(i, "uiPredicatesOnField"), "Style");
         EXPECT_EQ(text(i, "uiPredicatesOnValue"), "RGBCMYK");
         EXPECT_EQ(text(i, "uiPredicateLogic"), "0");
     }
-    EXPECT_EQ(text(3, "DefaultValueR") + "," + text(3, "DefaultValueG") + "," + text(3, "DefaultValueB"), "64,64,64");
-    EXPECT_EQ(text(4, "DefaultValueR") + "," + text(4, "DefaultValueG") + "," + text(4, "DefaultValueB"),
-              "940,940,940");
+    EXPECT_EQ(defaultColour(3), "64,64,64");
+    EXPECT_EQ(defaultColour(4), "940,940,940");
     // Only the two colour options carry predicates.
     for (size_t i : {0u, 1u, 2u})
         EXPECT_EQ(text(i, "uiPredicatesOnField"), "(absent)");
